The space-group name tests check volume letters, setting extensions and monoclinic expansion mostly on hand-picked samples, so a mistake in one table row or one volume letter could go unnoticed. We want the volume conventions checked for all 230 numbers, written settings shown to win over the volume letter, and every extension in the settings table checked for the fields it parses into. Monoclinic expansion should be covered on all three axes, including how much of the output buffer it may use. Setting identifiers should be checked for rows without an extension and for more malformed extensions. Library behaviour stays as it is.

The lookup takes a volume letter that decides the default setting when a name does not say which one it means. The comment above the name-form cases states the rule: 'I' and '1' choose axis c and the R cell, while 'A', 'a' and ' ' choose axis b and the H cell. The header adds 0 as another way to say 'A'. That rule applies to whole families of space groups, but a case list checks it only for the names somebody thought to write down.

The same pattern shows in the other tests. The extension parser is fed a hand-written list of shapes, the monoclinic expansion is fed three labels, and the corrupt-row check uses the single extension "q". Each sample is sound, but together they leave room for a fault that affects one axis, one letter or one row. The settings table is available to the tests and has 530 rows, so sweeping it costs little.

For the volume letters I loop over the numbers 1 to 230 and look each one up bare. The results under 0, ' ' and 'a' must equal the result under 'A', and the result under '1' must equal the one under 'I'. The part of the found row's name before the colon must be the number that was asked for, which also rules out a miss, because a miss resolves to "none".

Agreement between letters is not enough, since a lookup that ignored the volume entirely would pass it. So the sweep also states what the two conventions choose. For numbers 3 to 15 the row under 'A' must have an extension beginning with b, and the row under 'I' one beginning with c. Where 'A' gives the H cell, 'I' must give R. For the remaining numbers both letters must give the same row, because the volume decides nothing but the axis and the rhombohedral cell.

Two inputs show the effect. The number 3 gives "3:b" under 'A' and "3:c" under 'I', and the present cases already say so. Nothing beside them says what 3 gives under '1'; the sweep requires "3:c" there, and "3:b" under 0. For 19 there is no axis or cell to choose, so the sweep requires "19" under all six values.

The converse matters just as much: a setting that is written out must not be overridden by the volume. I add a second sweep that looks up each row by its number and extension under all six values and expects that same row back. "146:H" under 'I' is a good example. The volume would prefer R, but the name says H, so the answer has to be "146:H". A few matching entries in the case list cover names as people type them, such as "R 3 :H" under '1' and the full symbol "P 1 21/c 1" under 'I'.

For the extension parser I want the expected fields to come from the extension text itself, not from a second call into the library. A small helper in the anonymous namespace does this. "H" and "R" are basis choices. Otherwise the digit, if there is one, is the cell choice and also the origin choice, and the remaining characters are the axis code. A 3 is the exception: the header allows only ' ', '1' or '2' as an origin choice, so a 3 sets the cell alone.

With that rule, "2ba-c" must parse into origin '2', cell '2', a blank basis and the axis code "ba-c", while "H" must give blanks for origin and cell and 'H' for the basis. The helper depends on the table using canonical axis codes, because the parser rewrites other spellings, for instance "ab" to "-a". The header describes the parsed code as canonical, and the extensions in the neighbouring cases are written that way, so I rely on it for the whole table. If a row ever used another spelling, this test would name it.

A table sweep does not reach spellings that the table probably never uses, so the hand-written parser cases stay and gain some entries. These are lower-case "z" and "r", capital "S", "H" and "R", a lone "2", and canonical axis codes such as "bca" and "-cba" that must come back unchanged. I leave out variant spellings whose result I cannot derive from the header or the existing cases, since a guess there would only record an assumption.

The monoclinic expansion today has one case for axis a, one for capital C and one for 'x', which falls back to the b position. Axis b is therefore tested only through the fallback. The new list covers a, b and c in both cases, including the header's own example of "P21/c" on axis c, which becomes "P1121/c". 'B' with "C2" must give "C121", and 'x' with "Pm" still gives "P1m1".

The header also says that the output must hold strlen(shortLabel) + 3 characters. Callers can reasonably size a buffer from that sentence, but the present check compares only the string. I fill the 32-character buffer with '#' first and then require the character at index strlen(label) + 3 to be untouched. For "C2" the result "C121" and its terminator take five characters, indexes 0 to 4, so index 5 must still hold '#'. This detects an overrun into the next character without writing outside the test's own array.

An expanded symbol is also a name the lookup should accept, because spacing is ignored. I add a short test that expands and then resolves: "P21/c" on axis b has to reach "14:b1", and "P21" on axis c has to reach "4:c". This ties the two functions together, so a label that looks right but selects another setting is caught.

For the identifiers, the header promises n, or n plus setting offsets. A row with no extension has nothing to offset, so its identifier must be its bare space-group number, and I check that inside the existing loop next to the test for positive values. I do not assert how the remaining offsets are built up for each row, because the header does not spell that out and the uniqueness check already guards against collisions.

The corrupt-row check becomes a loop over "q", "x", "12", "b12", "1b2" and "b1x". The header says that an extension which cannot be parsed gives 0, and the last five are extensions the parser cases already reject. Each must return 0 with the message "Internal Error: Corrupt TabSgName". EXPECT_SG_ERROR clears SgError before and after the call, so the iterations cannot affect one another, and a scoped trace names the extension when one fails. The standard headers already included are sufficient, and no existing expectation is dropped.

@@ -34,6 +34,23 @@
     start = sep + 3;
   }
 }
+
+// The fields that a table extension such as "b1", "2ba-c" or "H" spells out: origin choice, cell
+// choice, basis choice and axis code.
+std::tuple<int, int, int, std::string> ExtensionFields(const std::string& extension) {
+  if (extension == "H" || extension == "R") return {' ', ' ', extension[0], ""};
+  int digit = ' ';
+  std::string axisCode;
+  for (const char c : extension) {
+    if (c >= '1' && c <= '3') {
+      digit = c;
+    } else {
+      axisCode += c;
+    }
+  }
+  // There is no third origin choice, so a 3 sets the cell alone.
+  return {digit == '3' ? ' ' : digit, digit, ' ', axisCode};
+}
 }  // namespace
 
 // Every row must resolve from its own number and extension, from its Schoenflies symbol and from
@@ -48,6 +65,39 @@
     EXPECT_EQ(Resolve(name), name);
     EXPECT_EQ(Resolve(std::string(SchoenfliesSymbols[row.sgNumber]) + ext), name);
     for (const std::string& label : Labels(row)) EXPECT_EQ(Resolve(label + ext), name) << row.sgLabels;
+  }
+}
+
+// A bare number leaves the setting to the volume: 0, ' ' and 'a' mean 'A', and '1' means 'I'. The
+// two differ in the monoclinic axis and the rhombohedral cell, and in nothing else.
+TEST(FindTabSgNameEntry, VolumePicksTheDefaultSettingOfEveryNumber) {
+  for (int n = 1; n < nSchoenfliesSymbols; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string a = Resolve(number, 'A');
+    const std::string i = Resolve(number, 'I');
+    EXPECT_EQ(a.substr(0, a.find(':')), number);
+    EXPECT_EQ(Resolve(number, 0), a);
+    EXPECT_EQ(Resolve(number, ' '), a);
+    EXPECT_EQ(Resolve(number, 'a'), a);
+    EXPECT_EQ(Resolve(number, '1'), i);
+    if (n >= 3 && n <= 15) {
+      // The cell choice may follow the axis, as in "14:b1".
+      EXPECT_EQ(a.substr(0, number.size() + 2), number + ":b");
+      EXPECT_EQ(i.substr(0, number.size() + 2), number + ":c");
+    } else if (a == number + ":H") {
+      EXPECT_EQ(i, number + ":R");
+    } else {
+      EXPECT_EQ(i, a);
+    }
+  }
+}
+
+// A setting that is written out holds under every volume, even where the volume prefers another.
+TEST(FindTabSgNameEntry, WrittenSettingOverridesTheVolume) {
+  const int volumes[] = {0, ' ', 'a', 'A', 'I', '1'};
+  for (int i = 0; i < nTabSgName; ++i) {
+    const std::string name = RowName(TabSgName[i]);
+    for (const int volume : volumes) EXPECT_EQ(Resolve(name, volume), name) << "volume " << volume;
   }
 }
 
@@ -67,6 +117,9 @@
       {"68:1ba-c", 'A', "68:1ba-c"}, {"C c c b", 'A', "68:1ba-c"}, {"C c c b:2", 'A', "68:2ba-c"},
       {"P 2 21 21", 'A', "18:cab"}, {"P 21 2 21", 'A', "18:bca"}, {"18:cab", 'A', "18:cab"},
       {"I 41/a", 'A', "88:1"}, {"I 41/a :2", 'A', "88:2"}, {"3", 'A', "3:b"}, {"3", 'I', "3:c"},
+      // A written setting holds under the other volume; a short name takes the volume's default.
+      {"146:H", 'I', "146:H"}, {"R 3 :H", '1', "146:H"}, {"P 1 21/c 1", 'I', "14:b1"},
+      {"P 21/c", 0, "14:b1"}, {"P 21/c", '1', "14:c1"}, {"R 3", 0, "146:H"}, {"R 3", ' ', "146:H"},
       // Full monoclinic symbols name their own setting; short ones are expanded for an axis.
       {"P 1 21/n 1", 'A', "14:b2"}, {"P 21/n", 'A', "14:b2"}, {"P 1 1 21/b", 'A', "14:c3"},
       {"P 21/b", 'A', "14:c3"}, {"I 1 2 1", 'A', "5:b3"}, {"P 1 1 21", 'A', "4:c"}, {"P 21/a :c", 'A', "14:c1"},
@@ -113,6 +166,9 @@
       {"b1", 0, '1', '1', ' ', "b"},   {"-C3", 0, ' ', '3', ' ', "-c"},   {"bac", 0, ' ', ' ', ' ', "ba-c"},
       {"cba2", 0, '2', '2', ' ', "-cba"}, {"1cab", 0, '1', '1', ' ', "cab"}, {"2a-cb", 0, '2', '2', ' ', "a-cb"},
       {"b-", 0, ' ', ' ', ' ', "-b"},  {"ab", 0, ' ', ' ', ' ', "-a"},    {"bc", 0, ' ', ' ', ' ', "-c"},
+      {"2", 0, '2', '2', ' ', ""},     {"S", 0, '1', ' ', ' ', ""},       {"z", 0, '2', ' ', ' ', ""},
+      {"H", 0, ' ', ' ', 'H', ""},     {"R", 0, ' ', ' ', 'R', ""},       {"r", 0, ' ', ' ', 'R', ""},
+      {"bca", 0, ' ', ' ', ' ', "bca"}, {"ba-c", 0, ' ', ' ', ' ', "ba-c"}, {"-cba", 0, ' ', ' ', ' ', "-cba"},
       {"12", -1, 0, 0, 0, ""},         {"b12", -1, 0, 0, 0, ""},          {"1b2", -1, 0, 0, 0, ""},
       {"x", -1, 0, 0, 0, ""},          {"b1x", -1, 0, 0, 0, ""},
   };
@@ -127,15 +183,44 @@
   }
 }
 
-// Axis a puts the part first ("P21/c11"), and axis c puts it last ("C112"), in either case.
-// Another letter, such as 'x', gives the b position ("P1m1").
+// Every extension of the table parses into the fields that it spells out. The table's axis codes
+// are canonical already, so they come back unchanged.
+TEST(ParseSgNameExtension, EveryTableExtension) {
+  for (int i = 0; i < nTabSgName; ++i) {
+    const T_TabSgName& row = TabSgName[i];
+    SgNameExtension ext;
+    ASSERT_EQ(ParseSgNameExtension(row.extension, &ext), 0) << RowName(row);
+    EXPECT_EQ(std::tuple(ext.originChoice, ext.cellChoice, ext.basisChoice, std::string(ext.axisCode)),
+              ExtensionFields(row.extension))
+        << RowName(row);
+  }
+}
+
+// Axis a puts the part first ("P21/c11"), axis b in the middle ("C121"), and axis c puts it last
+// ("C112"), in either case. Another letter, such as 'x', gives the b position ("P1m1").
 TEST(ExpandMonoclinicSgLabel, PutsThePartOnTheUniqueAxis) {
-  const std::tuple<char, const char*, const char*> cases[] = {{'a', "P21/c", "P21/c11"}, {'C', "C2", "C112"},
-                                                               {'x', "Pm", "P1m1"}};
+  const std::tuple<char, const char*, const char*> cases[] = {
+      {'a', "P21/c", "P21/c11"}, {'A', "Pm", "Pm11"}, {'b', "P21/c", "P121/c1"}, {'B', "C2", "C121"},
+      {'c', "P21/c", "P1121/c"}, {'C', "C2", "C112"}, {'x', "Pm", "P1m1"}};
   for (const auto& [axis, label, expanded] : cases) {
     char out[32];
+    std::memset(out, '#', sizeof out);
     ExpandMonoclinicSgLabel(axis, label, out);
     EXPECT_STREQ(out, expanded);
+    // The caller provides strlen(label) + 3 characters; the one after them must stay untouched.
+    EXPECT_EQ(out[std::strlen(label) + 3], '#') << expanded;
+  }
+}
+
+// An expanded symbol is a full name without blanks, so the lookup finds the setting it names.
+TEST(ExpandMonoclinicSgLabel, ExpandedSymbolNamesItsSetting) {
+  struct Case { char axis; const char* label; const char* row; };
+  const Case cases[] = {{'b', "P21/c", "14:b1"}, {'b', "P21/n", "14:b2"}, {'c', "P21/b", "14:c3"},
+                        {'b', "I2", "5:b3"},     {'c', "P21", "4:c"}};
+  for (const Case& c : cases) {
+    char out[32];
+    ExpandMonoclinicSgLabel(c.axis, c.label, out);
+    EXPECT_EQ(Resolve(out), c.row) << out;
   }
 }
 
@@ -144,6 +229,10 @@
   std::set<int> ids;
   for (int i = 0; i < nTabSgName; ++i) {
     EXPECT_GT(SgID_Number(&TabSgName[i]), 0) << RowName(TabSgName[i]);
+    // Without an extension there is no offset to add, so the id is the bare number.
+    if (!TabSgName[i].extension[0]) {
+      EXPECT_EQ(SgID_Number(&TabSgName[i]), TabSgName[i].sgNumber);
+    }
     ids.insert(SgID_Number(&TabSgName[i]));
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(nTabSgName));
@@ -156,7 +245,10 @@
   for (const auto& [row, id] : rows) EXPECT_EQ(SgID_Number(&row), id) << RowName(row);
   // Well-formed rows leave SgError unset.
   EXPECT_EQ(SgError, nullptr);
-  // "q" is not a valid extension, so the id is 0 and the table row is reported as corrupt.
-  const T_TabSgName corrupt = {" P 1", 1, "q", "P_1"};
-  EXPECT_SG_ERROR(SgID_Number(&corrupt), 0, "Internal Error: Corrupt TabSgName");
-}
+  // None of these is a valid extension, so the id is 0 and the table row is reported as corrupt.
+  for (const char* extension : {"q", "x", "12", "b12", "1b2", "b1x"}) {
+    SCOPED_TRACE(extension);
+    const T_TabSgName corrupt = {" P 1", 1, extension, "P_1"};
+    EXPECT_SG_ERROR(SgID_Number(&corrupt), 0, "Internal Error: Corrupt TabSgName");
+  }
+}
